SaveOnce takes a save as good once the copy on disk is one byte longer than before, so a file of the right length with the wrong text still yields a time. A typed character that never reaches the editor is noticed only after the wait for that size runs out. A run should give a figure only when the saved copy is the source with the typed character inserted, and a lost keystroke should end the run before the save is timed. The checks must stay outside the timed span.

SaveOnce sends one WM_CHAR to the editing component, waits until the program is idle, starts the clock and issues the Save command. The evidence that the save worked is that FileSize(copyPath) equals size + 1 and that editor.Answers() returns true. Neither says anything about the text in the file. The benchmark compares two programs, so a fast save that writes the wrong bytes would look like a good result, which is worse than having no figure.

A lost keystroke is a related gap. The result of SendMessageA is ignored, and nothing asks the component whether its text grew. If the character is not inserted, the save presumably writes the old text, the file keeps its old size, and the loop polls until its deadline. The run does end without a figure, but only after a pointless wait. The component can answer this question directly: editor.Open waits until the component holds the file's size in bytes, so after one typed character editor.Length() should be size + 1. I ask after WaitUntilIdle rather than right after the keystroke, so that a component that handles input late still has its chance, and before the first QueryPerformanceCounter, so the question is not timed.

For the file itself I compare contents with ReadAll, which comes from the same header as FileSize. Comparing against a fixed expected string, with the character at the front, would be shorter, but it would assume where the caret stands after the load. The present comment says only that the edit is made at the caret, and both programs should be free to place it. So the helper accepts the typed character at any single position: it finds the first difference between the source and the copy, requires the typed character there, and requires the rest of the copy to match the rest of the source.

Take a source holding "ab", so size is 2. A copy of "xab" gives a time today and still does, because the first difference is at index 0, the byte there is 'x', and "ab" follows. A copy of three zero bytes also has size 3, so today it gives a time as well. With the comparison the byte at index 0 is not 'x', and the run returns with milliseconds still negative, which is how a failed run is already marked.

Runs of the same character need care. If the source is "xxa" and the character goes in at the front, the copy is "xxxa" and the first difference is at index 2, not 0. The byte there is still 'x' and the remaining "a" matches, so the save is accepted. An insertion at the very end works too: the whole source matches and the one byte left must be the typed character. An unreadable copy reads as empty and fails the length comparison, which also guarantees that there is a byte to look at when the source is exhausted.

The comparison runs after the second counter reading and before the flush question, so a rejected run returns neither time. It costs two file reads per run, outside the measured span. It also relies on the copy being readable while the editor is still open, which is probably so but should be checked with both programs. A test should pin down the three zero bytes, the run of 'x' and the insertion at the end.

@@ -2,7 +2,25 @@
 
 #include "RemoteEditor.h"
 
+#include <algorithm>
+
 namespace {
+
+// The character typed before the save: the one edit it has to write.
+constexpr char kTyped = 'x';
+
+// Whether the file at savedPath holds the text of the one at sourcePath with
+// kTyped put in at one place and nothing else changed. Any place will do: the
+// programs need not agree on where the caret stands after a load.
+bool HoldsTheEdit(const std::string& sourcePath, const std::string& savedPath) {
+    const std::string source = ReadAll(sourcePath);
+    const std::string saved = ReadAll(savedPath);
+    if (saved.size() != source.size() + 1) return false;
+    // Typed into a run of the same character, the edit shows as a difference
+    // only at the run's end; the text is the same wherever in it it went.
+    const auto differ = std::mismatch(source.begin(), source.end(), saved.begin());
+    return *differ.second == kTyped && std::equal(differ.first, source.end(), differ.second + 1);
+}
 
 bool NothingToPaint(HWND window) {
     if (::GetUpdateRect(window, nullptr, FALSE)) return false;
@@ -34,9 +52,11 @@
     const ULONGLONG size = FileSize(copyPath);
     RemoteEditor editor(program.frameClass, program.componentClass);
     if (!editor.Open(program.exe, program.folder, program.switches, copyPath, -1)) return figures;
-    ::SendMessageA(editor.Component(), WM_CHAR, 'x', 0);  // one edit at the caret
+    ::SendMessageA(editor.Component(), WM_CHAR, kTyped, 0);  // one edit at the caret
     // Both programs idle first, so the clock holds the save alone.
     if (!WaitUntilIdle(editor, 60000)) return figures;
+    // Without the edit the file would never get the size waited for below.
+    if (editor.Length() != static_cast<LONG_PTR>(size) + 1) return figures;
     LARGE_INTEGER start, written;
     ::QueryPerformanceCounter(&start);
     editor.Command(saveCommand);
@@ -47,6 +67,9 @@
     const bool done = FileSize(copyPath) == size + 1 && editor.Answers();
     ::QueryPerformanceCounter(&written);
     if (!done) return figures;
+    // The right size can still hold the wrong text, and the time of such a
+    // save means nothing. Read only now, so that the clock does not hold it.
+    if (!HoldsTheEdit(source, copyPath)) return figures;
     // Asked once the clock has stopped: the question costs the save nothing.
     if (flushMessage) {
         const LONG_PTR microseconds = editor.AskFrame(flushMessage);
